When the test of a joined sprint's opening fails, its output gives only a false condition or a wrong count, and the messages the main window received are already gone. A failed check there should show each message's type and data, so the cause is readable from the test output.

`JoinedOpeningRevealedOnce` checks three ticks, and each check calls `mainMessages()` inside the assertion. That helper takes the waiting messages from the main window's queue, so once the assertion has evaluated its argument the messages exist only in a temporary. The first check reduces them to `empty()`, and the other two reduce them to a count of "sprint-state-changed". When such a check fails, gtest can print only that result, and learning what was pushed takes a rerun under a debugger or with added output.

Suppose the tick at 2026-01-28T00:00:01Z pushed a "sprint-notice" instead of the state change. The present output says that the count is 0 where 1 is expected, which looks the same as a tick that pushed nothing. With the new text, the failure also says "messages to the main window: 1", followed by a line with `sprint-notice` and its JSON data. If nothing was pushed, it says "messages to the main window: 0". A held-back notice that slips out at 23:50 today reads only as `empty()` being false, and it will likewise appear with its data.

I keep each batch in a local `msgs` and stream a text form of it into the assertion. Comparing a list of types would be shorter, but it would lose the data, and the data is what tells one notice from another. It would also make the last check stricter, because that check only requires that no further "sprint-state-changed" arrives and says nothing about other types. Printing the messages inside `mainMessages()` would add noise to passing runs, whereas gtest evaluates the streamed text only when a check fails.

The number of `mainMessages()` calls and their position after each tick must stay as they are, because the emptied queue is what separates one tick's messages from the next. A message without data is held as a JSON null, so it prints as `null` and needs no special case. The conditions and expected counts do not change, so the test passes and fails in the same situations as before. The text needs no test of its own, since it only feeds failure output.

@@ -92,6 +92,13 @@
       msgs.emplace_back(std::string(v.at("type").as_string()), v.as_object().contains("data") ? v.at("data") : nullptr);
     }
     return msgs;
+  }
+  // Those messages as text, one per line, for the output of a failed check:
+  // taking them has emptied the queue.
+  static std::string asText(const std::vector<std::pair<std::string, boost::json::value>>& msgs) {
+    std::string text = fmt::format("messages to the main window: {}", msgs.size());
+    for (const auto& m : msgs) text += fmt::format("\n  {} {}", m.first, boost::json::serialize(m.second));
+    return text;
   }
   int count(const std::vector<std::pair<std::string, boost::json::value>>& msgs, std::string_view type) {
     return int(std::ranges::count_if(msgs, [&](const auto& m) { return m.first == type; }));
@@ -186,13 +193,16 @@
   ASSERT_TRUE(service().JoinSprint("QDR"));
   mainMessages();
   notices().checkSprintNotices();
-  EXPECT_TRUE(mainMessages().empty());  // joined: held back, not yet open
+  auto msgs = mainMessages();
+  EXPECT_TRUE(msgs.empty()) << asText(msgs);  // joined: held back, not yet open
   now_ = at("2026-01-28T00:00:01Z");
   notices().checkSprintNotices();
-  EXPECT_EQ(count(mainMessages(), "sprint-state-changed"), 1);
+  msgs = mainMessages();
+  EXPECT_EQ(count(msgs, "sprint-state-changed"), 1) << asText(msgs);
   now_ += seconds{5};
   notices().checkSprintNotices();
-  EXPECT_EQ(count(mainMessages(), "sprint-state-changed"), 0);
+  msgs = mainMessages();
+  EXPECT_EQ(count(msgs, "sprint-state-changed"), 0) << asText(msgs);
 }
 
 TEST_F(SprintClockTest, SchedulerWakesAtTheEarlierEdge) {
